Controls to a service can get the wrong answer, or a late one, once its channel is lost. One sent after the channel closes or the program ends can wait out the whole control timeout. One sent from a callback during destruction may never be answered. If a status listener closes the channel, the control that status answers is failed with 1053. Such controls should fail at once, an answered control should get its status, and waiting ones should fail in the order sent. signedOn() should turn false when the channel closes.

The runner promises that each control's callback gets an answer: a status with the matching seq, a timeout, or a failure when the channel closes, the process ends or the runner goes. The weak point is the moment at which one of those events happens. failPending deals correctly with what is already in m_pending, but the state that sendControl consults does not change at the same time, so a control sent just then is treated as if the program could still answer it.

The cause on the channel side is the handler for SvcMgrConnection::closed. It calls failPending and leaves m_channel alone. m_channel is a QPointer, so it only becomes null when the connection object is destroyed, and that is probably some time after closed is emitted. In between, the test in sendControl still finds a channel, so the control is numbered, parked with its own timer and sent to a closed connection.

Suppose controls 1 and 2 are waiting when the channel closes, and the callback for control 1 sends another control. Today that third control passes the m_channel test and waits for ControlTimeoutMs, which is 30000 milliseconds, before it gets 1053. After the change m_channel is already cleared when the callbacks run, so the third control gets 1053 inside the sendControl call. The caller sees the same code, only without the wait.

The end of the program is a separate case, because the channel can outlive it: a process the program started may hold the connection. sendControl should therefore also ask isAlive(), which is false once the QProcess state is NotRunning. acceptSignOn already uses isAlive() for the same purpose when a connection presents itself. I prefer this to clearing m_channel when the process finishes, since a handler of ended may want to know whether the program had signed on, and nothing about the channel itself has changed at that point.

Clearing m_channel on closed does have a visible effect: signedOn() returns false from that moment rather than from the destruction of the connection object. I think that is what the name promises, and a caller already has to cope with false once the connection is deleted. The alternative is a separate closed flag, but that needs a new member in the class and leaves two pieces of state describing one channel.

A connection could also be deleted without closed being emitted first. The QPointer would then become null, but the waiting callbacks would stay parked until their timers fire. I connect the same handler to QObject::destroyed to cover that. The two signals will often both arrive for one connection, and in principle another channel could be bound in between. The handler therefore returns early when m_channel holds a different connection, so the late destruction of an old one cannot fail controls sent over the new one. Otherwise the second signal finds an empty table and does nothing.

The destructor needs its own care. It calls failPending first, and a callback may send another control in response. If the process is not running but the connection object still exists, that control is parked, the block with kill is skipped, and the timer goes away with the runner, so the callback is never called. The isAlive() test closes that path. What remains is a process that is still running after kill and waitForFinished(2000), and for that I clear m_channel and call failPending once more at the end. Any control sent from that last round is refused at once because there is no channel.

I do not move the clearing to the top of the destructor. While waitForFinished runs, the handler for the end of the process can probably still read a last status from the channel, and taking the channel away first would lose it. Clearing it after the wait keeps that behaviour and still guarantees that nothing stays parked.

The opposite mistake is in statusMessage. It emits statusReported before it looks the seq up in m_pending. If a listener reacts by closing the channel, failPending runs inside the emit and answers the very control this report belongs to with 1053. With a status carrying seq 2, the caller of control 2 is told it timed out, the later lookup finds nothing, and the real answer is lost. After the change the entry is taken out and its timer stopped before the emit, so the same sequence gives that caller 0 and the status.

The order between the signal and the callback has to stay as it is: listeners hear of the status first, then the caller of the control. The manager also passes status messages with no matching control through this function, so an unasked report, or one with seq 0, must still be emitted and must touch nothing in m_pending. An empty local ControlDone marks that case, and the function simply ends after the signal.

failPending also walks a QHash, whose iteration order is arbitrary, so two waiting callers can be failed in either order. Sorting the keys gives the order in which the controls were sent, because each seq comes from an increasing counter. This costs little, as few controls wait at any one time. The function still works on a copy and empties m_pending first, so a callback that does manage to send again cannot disturb the loop.

Tests should pin down a control sent from a failure callback after closed, after the program's exit and during destruction, each expecting 1053 without waiting for the timer. Another should close the channel from a statusReported listener and expect 0 with the reported status, exactly once. A third should fail several waiting controls and check their order. One caution remains: a callback that resends unconditionally on failure now recurses when the channel is lost, as it already does when no channel exists, so callers must not retry blindly.

@@ -4,8 +4,9 @@
  * arms the sign-on timer. acceptSignOn then binds the connection that presents that token from the
  * program or a descendant. sendControl numbers each control and parks its callback with its own
  * timer in m_pending. The callback is answered when statusMessage sees the matching seq or the
- * timer fires; failPending answers all waiting callbacks when the channel closes, the process ends
- * or the runner is destroyed.
+ * timer fires; failPending answers all waiting callbacks, in the order their controls were sent,
+ * when the channel closes, the process ends or the runner is destroyed. A control sent with no
+ * open channel or no live process is answered at once and never parked.
  */
 #include "ServiceRunner.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <sys/stat.h>
@@ -57,6 +59,11 @@
         m_process->kill();
         m_process->waitForFinished(2000);
     }
+    // A callback answered above may have sent another control while the channel was still there.
+    // The channel is let go only now, so a last status could still be read during the wait; from
+    // here on nothing can be parked, and what was parked is answered.
+    m_channel.clear();
+    failPending(SysErr::ServiceRequestTimeout);
 }
 
 bool ServiceRunner::launch(const QString& program, const QStringList& options, const QString& startName,
@@ -170,14 +177,26 @@
     if (!isAlive() || !isSelfOrDescendant(channel->pid(), m_process->processId())) return false;
     m_channel = channel;
     m_signOnTimer->stop();
-    connect(channel, &SvcMgrConnection::closed, this, [this] { failPending(SysErr::ServiceRequestTimeout); });
+    // The channel is forgotten before the callbacks run, so a control one of them sends fails at
+    // once instead of waiting on a closed connection. A connection deleted without closing counts
+    // as lost too; by then m_channel is already null.
+    const auto channelLost = [this, channel] {
+        // An older connection going away does not concern the controls of a newer one.
+        if (m_channel && m_channel.data() != channel) return;
+        m_channel.clear();
+        failPending(SysErr::ServiceRequestTimeout);
+    };
+    connect(channel, &SvcMgrConnection::closed, this, channelLost);
+    connect(channel, &QObject::destroyed, this, channelLost);
     emit signedOnNow();
     return true;
 }
 
 void ServiceRunner::sendControl(quint32 control, ControlDone done)
 {
-    if (!m_channel) {
+    // The channel may outlive the program when a process it started holds the connection; once the
+    // program has ended, its controls fail all the same.
+    if (!m_channel || !isAlive()) {
         done(SysErr::ServiceRequestTimeout, {});
         return;
     }
@@ -204,15 +223,21 @@
 void ServiceRunner::statusMessage(const QJsonObject& message)
 {
     const Scm::ServiceStatus status = ScmMessage::toStatus(message.value(QStringLiteral("status")).toObject());
+    const quint32 seq = ScmMessage::u32(message, QStringLiteral("seq"));
+    // The control this report answers leaves the table before the report is announced: a listener
+    // that closes the channel makes failPending run, which must not fail an answered control.
+    ControlDone answered;
+    auto it = seq == 0 ? m_pending.end() : m_pending.find(seq);
+    if (it != m_pending.end()) {
+        const Pending p = it.value();
+        m_pending.erase(it);
+        p.timer->stop();
+        p.timer->deleteLater();
+        answered = p.done;
+    }
+    // Listeners hear of the status first, then the caller of the control.
     emit statusReported(status);
-    const quint32 seq = ScmMessage::u32(message, QStringLiteral("seq"));
-    auto it = m_pending.find(seq);
-    if (seq == 0 || it == m_pending.end()) return;
-    Pending p = it.value();
-    m_pending.erase(it);
-    p.timer->stop();
-    p.timer->deleteLater();
-    p.done(0, status);
+    if (answered) answered(0, status);
 }
 
 void ServiceRunner::failPending(quint32 error)
@@ -221,7 +246,12 @@
     // empty table rather than the one being walked.
     const auto pending = m_pending;
     m_pending.clear();
-    for (const Pending& p : pending) {
+    // The hash has no order of its own; sorted by seq, the callbacks run in the order their
+    // controls were sent.
+    QList<quint32> order = pending.keys();
+    std::sort(order.begin(), order.end());
+    for (const quint32 seq : std::as_const(order)) {
+        const Pending p = pending.value(seq);
         p.timer->stop();
         p.timer->deleteLater();
         p.done(error, {});
